Looking up how many resources a diamond count buys is fast only while the configured diamond cost points ascend. As soon as one point is lower than the point before it, getResourceAmountForDiamonds falls back to pricing amounts one by one, which can mean about ten million prices for a single call when no amount matches. The cost points come from live settings, so a price change alone can make the lookup that slow. The lookup should stay quick whatever the order of the cost points, and its answers must stay exactly the same.

getResourceAmountForDiamonds has two ways to its answer today. It copies the seven cost points into an array and compares neighbours. If none falls, it bisects the amounts from 0 up to kAmountSearchEnd, which is 10000000. If a single point is lower than the one before it, it hands the whole question to scanResourceAmountForDiamonds.

That scan is the weak spot. It goes through blocks of kAmountBlock amounts, skips a block whose end is still within the diamonds, and prices the amounts of the other blocks from the top down. When no amount costs exactly the diamonds and no block is skipped, it computes 1001 prices for each of 10000 blocks. The cost points are loaded settings, so a change of data alone can switch a call from a couple of dozen prices to that many.

As an example, I take cost points of 5 at 1, 10 at 10, and 8 at 100 and at every point above it. The step from 10 to 8 falls, so the present lookup scans. For 3 diamonds no block end is within the diamonds, because every block end costs 8, and no amount costs 3. The answer is 0 after 10010000 prices.

The ascending test is stricter than it needs to be. A bisection only requires that the price moves in one direction over the amounts it searches, and that holds inside each price range even when the points as a whole go up and down. Between two neighbouring cost points the price follows one straight line with an integer division, and from 1 to 9 it is flat. A truncating division keeps the order of its numerators, so rounding does not break the direction.

I therefore search range by range. kPriceRangeStarts lists the first amounts of the ranges, and lastAmountAtPrice finds the largest amount in one range that costs exactly the diamonds. It compares the prices at both ends to learn the direction, returns 0 at once when the diamonds lie outside those two prices, and otherwise bisects with the comparison that fits the direction.

The delicate part is keeping the answers identical, because the scan does not return the largest match of all. It returns the highest match in the first block that is not skipped and contains one. Searching every range and taking the largest match would be simpler, but it would change results for falling points, and the task rules that out.

The skip test has to survive, but it does not need 10000 blocks. From 1000 upwards, each range consists of whole blocks. If the range rises, the first block whose end costs more than the diamonds contains the last amount priced at or under them, so the highest match in that block is also the highest match in the range. If the range falls and a block end costs more than the diamonds, every amount in that block costs more too, so the block cannot match. Testing only the end of the range gives the same outcome in both directions.

Below 1000 this reduction does not apply, because the first block covers the flat range and the ranges from 10 and from 100. These three share one end, 1000, and have to be searched from the top range down. That is why kAmountSectionEnds starts with kAmountBlock and then continues with 10000, 100000 and kAmountSearchEnd. The inner loop moves from one range to the range below it until it leaves the section, and only the first section takes more than one turn.

With the first example, the new lookup prices the four section ends and the two ends of each of the six ranges. No range contains 3 between its end prices, so it returns 0 after 16 prices. Even if every range had to be bisected, the total would stay below a hundred.

A second example shows why the skip test matters. I take points of 5 at 1, 10 at 10, 20 at 100 and 15 from 1000 on. For 12 diamonds, the end of the first section costs 15 and is not skipped. The range from 100 to 999 costs between 20 and 16, so it is left at once, and the range from 10 to 99 gives 32, as the scan does. For 18 diamonds, amount 729 costs exactly 18, yet every block end costs 15 and is skipped, so the answer today is 0. Every section end costs 15 as well, so the new lookup also gives 0.

For ascending points the new search replaces the old bisection without a separate path. The first section whose end costs more than the diamonds contains the last amount at or under them, and every later section costs more. If even kAmountSearchEnd is within the diamonds, every section is skipped and the result is 0, which matches the present early return. With 5 at 10 and 25 at 100, 14 diamonds still give 52. A price that jumps past the diamonds also still gives 0, because lastAmountAtPrice checks the price of the amount it settles on.

I leave scanResourceAmountForDiamonds in place with its behaviour untouched. It is a public member, and its declaration describes it as the amount by amount search whose answer the fast lookup equals. That makes it the natural reference to compare against, so its comment now says so instead of calling it the path for falling points. A remark beside the cost points in LogicGlobalsData still says that the reverse lookup needs its slower scan when a point falls. It becomes outdated and deserves a separate correction.

The range starts now exist in two places, in kPriceRangeStarts and in the comparisons of getResourceDiamondCost. I considered driving the price formula from a table as well, but that would rewrite working arithmetic for no gain in speed. A comment at the ranges in getResourceDiamondCost ties the two together, since a moved bound there would let a bisection run across a bend in the price.

A test should compare getResourceAmountForDiamonds with scanResourceAmountForDiamonds for ascending points, for a fall at each of the six steps between points, and for equal neighbours. The diamond counts should include the cost points themselves and the values directly beside them, because the skip test is decided there. The two examples above are worth fixed expectations of 0 for 3 diamonds, 32 for 12 and 0 for 18. Counts of 0 and 100001 should still give 0.

@@ -39,6 +39,13 @@
 constexpr int32_t kSeasonRankBoosts[10] = {100, 50, 25, 20, 18, 16, 14, 12, 11, 10};
 constexpr int32_t kAmountSearchEnd = 10000000;
 constexpr int32_t kAmountBlock = 1000;
+// First amounts of the ranges in which getResourceDiamondCost follows one straight line, the flat
+// price of 1 to 9 included. Inside a range the price moves in one direction only, whatever the
+// order of the cost points.
+constexpr int32_t kPriceRangeStarts[] = {1, 10, 100, 1000, 10000, 100000};
+// Ends of the sections that the reverse lookup skips or searches as a whole. The first one is the
+// first block and holds three ranges; each later one is a single range.
+constexpr int32_t kAmountSectionEnds[] = {kAmountBlock, 10000, 100000, kAmountSearchEnd};
 
 const String& emptyText()
 {
@@ -112,6 +119,43 @@
 const LogicShopCycleStackData* shopCycleRow(int32_t entry)
 {
     return globals().getShopCycleRow(entry);
+}
+
+// The first amount of the price range that holds the amount.
+int32_t priceRangeStart(int32_t amount)
+{
+    int32_t start = kPriceRangeStarts[0];
+    for (const int32_t next : kPriceRangeStarts) {
+        if (next <= amount) {
+            start = next;
+        }
+    }
+    return start;
+}
+
+// The largest amount from first to last that costs exactly the diamonds, or 0. Both have to lie in
+// one price range, since the bisection needs prices that only rise or only fall between them.
+int32_t lastAmountAtPrice(int32_t first, int32_t last, int32_t diamonds)
+{
+    const int32_t firstPrice = LogicStaticData::getResourceDiamondCost(first);
+    const int32_t lastPrice = LogicStaticData::getResourceDiamondCost(last);
+    const bool rising = firstPrice <= lastPrice;
+    if (diamonds < (rising ? firstPrice : lastPrice) || diamonds > (rising ? lastPrice : firstPrice)) {
+        return 0;
+    }
+    int32_t low = first; // not yet past the diamonds in the direction of the range
+    int32_t high = last + 1; // past them, or outside the range
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t price = LogicStaticData::getResourceDiamondCost(middle);
+        if (rising ? price <= diamonds : price >= diamonds) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The price can jump past the diamonds from one amount to the next, and then none matches.
+    return LogicStaticData::getResourceDiamondCost(low) == diamonds ? low : 0;
 }
 
 } // namespace
@@ -739,6 +783,8 @@
     int32_t step = 0;
     int32_t half = 0;
     int32_t span = 0;
+    // The bounds of the ranges stand in kPriceRangeStarts too, for the reverse lookup, and have to
+    // change there as well.
     // half is span / 2 and makes the integer division round to the nearest diamond on a rising
     // slope: 800 / 90 is 8.9 and becomes 9. step, half and span belong together and have to change
     // together.
@@ -787,49 +833,39 @@
 
 // Inverse of getResourceDiamondCost. With ascending cost points it gives the largest amount that
 // costs exactly the diamonds: for points of 5 at 10 and 25 at 100, the amounts 49 to 52 cost 14,
-// so 14 diamonds give 52.
+// so 14 diamonds give 52. For cost points in any other order the answer is the one that
+// scanResourceAmountForDiamonds defines, found with fewer than a hundred prices.
 int32_t LogicStaticData::getResourceAmountForDiamonds(int32_t diamonds)
 {
     if (diamonds < 1 || diamonds > 100000) {
         return 0;
     }
-    const LogicGlobalsData& g = globals();
-    const int32_t points[] = {g.m_resourceDiamondCost1,     g.m_resourceDiamondCost10,    g.m_resourceDiamondCost100,
-                              g.m_resourceDiamondCost1000,  g.m_resourceDiamondCost10000, g.m_resourceDiamondCost100000,
-                              g.m_resourceDiamondCost1000000};
-    // Equal neighbours pass, since the bisection only needs prices that never fall. A single
-    // falling step breaks that condition.
-    for (int32_t i = 1; i < 7; ++i) {
-        if (points[i] < points[i - 1]) {
-            return scanResourceAmountForDiamonds(diamonds);
-        }
-    }
-    // With ascending cost points the price never falls as the amount grows,
-    // so the block search ends in the block of the last amount priced at or
-    // under the diamonds: a bisection finds it without pricing up to ten
-    // million amounts when no amount costs exactly the diamonds.
-    if (getResourceDiamondCost(kAmountSearchEnd) <= diamonds) {
-        // Leaving here secures the rule that high starts out priced above the diamonds.
-        return 0;
-    }
-    int32_t low = 0; // priced at or under the diamonds (the price of 0 is 0)
-    int32_t high = kAmountSearchEnd; // priced above them
-    while (high - low > 1) {
-        const int32_t middle = low + (high - low) / 2;
-        if (getResourceDiamondCost(middle) <= diamonds) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    // The price can jump past the diamonds from one amount to the next. low is then priced under
-    // them, no amount matches, and the answer is 0.
-    return getResourceDiamondCost(low) == diamonds ? low : 0;
-}
-
-// Handles cost points that are not ascending. A block whose end is still within the diamonds is
-// skipped and the others are searched from the top down, so the result is the highest match in its
-// block, not necessarily the highest of all.
+    int32_t start = 1;
+    for (const int32_t end : kAmountSectionEnds) {
+        // A section whose end is within the diamonds is skipped even if it holds a match, as the
+        // block search does with its blocks. For a section of one range, testing its end alone is
+        // enough: if the range rises, the first block that is not skipped holds its last match,
+        // and if it falls, a block that is not skipped is priced above the diamonds throughout.
+        if (getResourceDiamondCost(end) > diamonds) {
+            // From the top range down, so that the highest match in the section wins.
+            for (int32_t last = end - 1; last >= start;) {
+                const int32_t first = priceRangeStart(last);
+                const int32_t amount = lastAmountAtPrice(first, last, diamonds);
+                if (amount != 0) {
+                    return amount;
+                }
+                last = first - 1;
+            }
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// Defines the answer of getResourceAmountForDiamonds for cost points in any order and serves to
+// check it. A block whose end is still within the diamonds is skipped and the others are searched
+// from the top down, so the result is the highest match in its block, not necessarily the highest
+// of all. Prices amount by amount, up to ten million of them when none matches.
 int32_t LogicStaticData::scanResourceAmountForDiamonds(int32_t diamonds)
 {
     if (diamonds < 1 || diamonds > 100000) {
